PaintHighlights is hard to follow where it picks peaks and where it traces strokes. The check that a peak is unbeaten nearby runs on a flag and a break across two nested loops. Peak positions sit in two parallel vectors. Both halves of a stroke are traced in one deeply nested loop that branches on the side number, fills two temporary polylines and then copies them into a third. Please simplify these parts so that each can be read by itself. Painted results must stay identical, including the order of random draws, and the public interface must not change.

PaintHighlights does several jobs in one body, and two of them are much harder to read than they need to be. One is the test that a candidate peak is the brightest pixel in its neighbourhood. The other is the construction of the path for each stroke. Both are small, self-contained computations, but at present they share the scope and the nesting depth of everything around them.

The neighbourhood test sets top to true and scans the rows and columns within cell of (mx, my). When it meets a brighter pixel, it clears top and breaks. The break leaves only the inner loop, so the outer loop also has to carry top in its condition, and a separate `if (!top) continue` follows. That is three places to read for one yes-or-no question. A function that returns true at the first brighter pixel answers it directly, so I add Outshone in an unnamed namespace.

Outshone reads the reference brightness from lm at (x, y) instead of taking it as a parameter. This is safe because the cell scan assigns peak, mx and my together from the same lm element, so lm at (mx, my) is exactly peak. The comparison stays a strict greater-than, which preserves the documented rule that equal peaks both stay. The bounds are the same clamped ranges, with x, y and reach in place of mx, my and cell.

A concrete case helps here. Take a 100 by 60 canvas, a cell of 20 and a peak of 0.8 at column 30, row 12. The scan covers rows 0 to 32 and columns 10 to 50. If the pixel at column 45, row 20 holds 0.85, the present lines clear top and skip the candidate, and with Outshone the call returns true and the candidate is skipped as well. If that pixel holds exactly 0.8 and nothing else is brighter, top stays true today and Outshone returns false, so the peak is kept either way.

The positions of accepted peaks go into cx and cy, two vectors that are only meaningful when indexed together. The painter header already declares SeedPoint, a seed pixel of a stroke layer with an X and a Y, which is just what a highlight peak is. One vector of SeedPoint replaces the pair, and the stroke loop unpacks px and py from it with a structured binding, a form the function already uses for FlowAt. The score vector stays separate because RankByScore takes a plain vector of floats.

The path construction is the larger problem. The side loop runs twice and behaves differently each time: side 1 negates the starting direction, and side 0 alone is bent. A reader has to keep both meanings of side in mind through the whole walk. The points go into half[0] or half[1], and afterwards line is assembled from half[1] in reverse, the peak, and half[0]. The last of those copy loops even names its element p, which hides the painter reference p.

What really differs between the halves is whether the walk starts backwards and how much it bends. WalkFlow takes exactly those two things as back and bend, together with the step count, the step length, the brightness limit and the polyline to append to. The caller walks the straight half into line, reverses it, pushes the peak, and walks the bent half onto the end. Both temporary polylines and both copy loops disappear, and the order of the points in line is the same as before.

I also considered keeping the two polylines and moving only the loop body into a function. That would remove the nesting, but the assembly code and the side-to-index mapping would remain. Since one half has to be reversed in any case, appending straight to line and reversing in place is simpler. Only the back half is in line at that moment, because line is cleared just before, so reversing the whole vector is correct.

Dropping the branch for the unbent side needs care, because results must match bit for bit. With a bend of 0, phi is 0 at every step, the cosine is exactly 1 and the sine exactly 0. Then fx * cs - fy * sn gives fx, and fy * cs + fx * sn gives fy. At most the sign of a zero component could differ, and adding a zero of either sign to a coordinate inside the canvas leaves it unchanged. The price is a cosine and a sine per step on the straight half, which is small for walks this short.

Take a flow of (1, 0) everywhere, a centre of (50.5, 40.5), a step of 1, n equal to 15 and an angle of 90 degrees. Today side 1 visits x values 49.5 down to 35.5 at y 40.5, and side 0 starts with a point near (51.495, 40.605), since phi is about 0.105 at its first step. If no walk stops early, line holds 31 points, from 35.5 up through 50.5 and on into the bend. With WalkFlow the back half appends 49.5 down to 35.5, the reversal turns that into 35.5 up to 49.5, and the centre and the same bent points follow, again 31 in all.

The back half is now walked before the bent one, whereas side 0 runs first today. That cannot change the result: the walks share no state, FlowAt is a const member of Painter, and neither walk draws a random number. WalkFlow takes the painter by const reference, so it could not advance Rnd even by mistake. The draws for len, angle and its sign stay in the caller in their present order, which matters because any reordering would change everything painted afterwards.

The stopping rules keep their order too. The canvas test still comes before the b8 lookup, since that lookup would otherwise index outside the plane, and a point that fails either test is not appended. The limit 0.7f * peak8 is the same for both halves, so the caller computes it once as stop. With a blurred brightness of 0.6 at the peak, both versions stop below 0.42. If the back half stops on its first step, line is empty when it is reversed, and the stroke simply begins at the peak, as it does now.

The comment on n explains that n is never below 15, so dividing by it is sound. The division moves into WalkFlow, so I reword the comment to say where it happens. The comment about bending on side 0 alone also has to go, because there is no side number any more; the description of WalkFlow says how the bend grows, and a short remark keeps the point that ux and uy hold the unbent flow. The explanation of why a peak must be unbeaten within one cell's distance stays beside the call.

Nothing changes for callers. The paint driver and the highlight test still construct a HighlightLayer and call PaintHighlights, and both helpers have internal linkage, so the header is untouched. A test should pin the canvas bytes for a fixed seed and a scene with several bright spots, including two equal peaks within one cell's distance and a peak close to the canvas edge. The state of Rnd afterwards is worth comparing as well, since it would reveal an added or lost draw even where the picture happens to agree.

@@ -19,6 +19,44 @@
 
 namespace tq::classic {
 
+namespace {
+
+// Whether a pixel within `reach` rows and columns of (x, y) is brighter than the one at (x, y).
+bool Outshone(const FloatPlane& lm, int32_t w, int32_t h, int32_t x, int32_t y, int32_t reach) {
+    const float peak = lm[size_t(y) * w + x];
+    for (int32_t yy = std::max(0, y - reach); yy <= std::min(h - 1, y + reach); ++yy)
+        for (int32_t xx = std::max(0, x - reach); xx <= std::min(w - 1, x + reach); ++xx)
+            if (lm[size_t(yy) * w + xx] > peak) return true;
+    return false;
+}
+
+// Walks at most n steps from `c` along the flow, or the opposite way when `back`, and appends the
+// points reached to `line`, without `c` itself. The path turns off the flow a little more at each
+// step, until the full `bend` (radians) at step n. The walk ends at the canvas edge or where b8
+// falls below `stop`.
+void WalkFlow(const Painter& p, const FloatPlane& b8, PointF c, bool back, float bend, int32_t n, float step,
+              float stop, Polyline& line) {
+    auto [ux, uy] = p.FlowAt(c.X, c.Y);
+    if (back) ux = -ux, uy = -uy;
+    float x = c.X, y = c.Y;
+    for (int32_t j = 1; j <= n; ++j) {
+        auto [fx, fy] = p.FlowAt(x, y);
+        // Flow may point either way along its line; it is turned to agree with the previous step so
+        // the walk doesn't double back. ux and uy keep the unbent flow.
+        if (fx * ux + fy * uy < 0) fx = -fx, fy = -fy;
+        ux = fx, uy = fy;
+        const float phi = float(j) * bend / float(n);
+        const float cs = std::cos(phi), sn = std::sin(phi);
+        x += step * (fx * cs - fy * sn), y += step * (fy * cs + fx * sn);
+        // Leaving the canvas must be tested before b8 is indexed.
+        if (x < 0 || y < 0 || x >= float(p.W) || y >= float(p.H)) return;
+        if (b8[size_t(static_cast<int32_t>(y)) * p.W + size_t(static_cast<int32_t>(x))] < stop) return;
+        line.push_back({x, y});
+    }
+}
+
+} // namespace
+
 void HighlightLayer::PaintHighlights() {
     Painter& p = painter_;
     if (p.St.Highlights <= 0) return;
@@ -38,7 +76,7 @@
     FloatPlane b24 = GaussBlurCopy(b8, p.W, p.H, 24 * p.U, p.Team);
 
     const int32_t cell = std::max(4, static_cast<int32_t>(std::nearbyint(20 * p.U)));
-    std::vector<int32_t> cx, cy;
+    std::vector<SeedPoint> peaks;
     std::vector<float> score;
     for (int32_t y = 0; y < p.H; y += cell)
         for (int32_t x = 0; x < p.W; x += cell) {
@@ -52,17 +90,10 @@
             if (mx < 0 || !(peak > 0.2f)) continue;
             const size_t m = size_t(my) * p.W + mx;
             if (!(peak - b8[m] > 0.025f * peak) || !(peak - b24[m] > 0.1f * peak)) continue;
-            bool top = true;
             // A peak must also be unbeaten within one cell's distance, or a glow crossing a cell
             // border would give two strokes. Equal peaks both stay.
-            for (int32_t yy = std::max(0, my - cell); top && yy <= std::min(p.H - 1, my + cell); ++yy)
-                for (int32_t xx = std::max(0, mx - cell); xx <= std::min(p.W - 1, mx + cell); ++xx)
-                    if (lm[size_t(yy) * p.W + xx] > peak) {
-                        top = false;
-                        break;
-                    }
-            if (!top) continue;
-            cx.push_back(mx), cy.push_back(my);
+            if (Outshone(lm, p.W, p.H, mx, my, cell)) continue;
+            peaks.push_back({mx, my});
             // Contrast is taken relative to the peak: 0.8 over blurs of 0.7 and 0.6 scores 0.08 +
             // (0.08 + 0.1) / 0.8 = 0.305.
             score.push_back(0.1f * peak + ((peak - b24[m]) * 0.4f + (peak - b8[m])) / peak);
@@ -90,51 +121,24 @@
     } restore{p, saved};
 
     const float step = std::max(1.0f, 0.35f * r);
-    std::array<Polyline, 2> half;
     Polyline line;
     for (int32_t i = 0; i < keep; ++i) {
         if (i % 32 == 0) p.Tick(float(i) / float(keep));
-        const int32_t k = rank[size_t(i)];
-        const int32_t px = cx[size_t(k)], py = cy[size_t(k)];
-        const float peak8 = b8[size_t(py) * p.W + px];
+        const auto [px, py] = peaks[size_t(rank[size_t(i)])];
+        const float stop = 0.7f * b8[size_t(py) * p.W + px];
         const float len = (24 * p.Rnd.Next() + 20) * r;
         float angle = (65 * p.Rnd.Next() + 40) * 3.14159265358979323846f / 180;
         if (p.Rnd.Next() < 0.5f) angle = -angle;
         const PointF c{float(px) + 0.5f, float(py) + 0.5f};
-        // With r at least 1.5 this is never below 15, so the division by n is sound.
+        // With r at least 1.5 this is never below 15, so WalkFlow's division by it is sound.
         const int32_t n = static_cast<int32_t>(std::nearbyint(0.5f * len / step));
-        for (int side = 0; side < 2; ++side) {
-            Polyline& h = half[size_t(side)];
-            h.clear();
-            auto [ux, uy] = p.FlowAt(c.X, c.Y);
-            if (side == 1) ux = -ux, uy = -uy;
-            float x = c.X, y = c.Y;
-            for (int32_t j = 1; j <= n; ++j) {
-                auto [fx, fy] = p.FlowAt(x, y);
-                // Flow may point either way along its line; it is turned to agree with the
-                // previous step so the walk doesn't double back.
-                if (fx * ux + fy * uy < 0) fx = -fx, fy = -fy;
-                ux = fx, uy = fy;
-                if (side == 0) {
-                    // Side 0 alone is bent, a little more at each step until the full angle at
-                    // step n; ux and uy keep the unbent flow.
-                    const float phi = float(j) * angle / float(n);
-                    const float cs = std::cos(phi), sn = std::sin(phi);
-                    const float rx = fx * cs - fy * sn, ry = fy * cs + fx * sn;
-                    fx = rx, fy = ry;
-                }
-                x += step * fx, y += step * fy;
-                // Leaving the canvas must be tested before b8 is indexed.
-                if (x < 0 || y < 0 || x >= float(p.W) || y >= float(p.H)) break;
-                if (b8[size_t(static_cast<int32_t>(y)) * p.W + size_t(static_cast<int32_t>(x))] < 0.7f * peak8) break;
-                h.push_back({x, y});
-            }
-        }
         line.clear();
-        // Reversed first half, peak, then second half make one continuous path.
-        for (auto it = half[1].rbegin(); it != half[1].rend(); ++it) line.push_back(*it);
+        // The unbent half is walked away from the peak and then reversed, so that it, the peak and
+        // the bent half make one continuous path.
+        WalkFlow(p, b8, c, true, 0.0f, n, step, stop, line);
+        std::reverse(line.begin(), line.end());
         line.push_back(c);
-        for (const PointF& p : half[0]) line.push_back(p);
+        WalkFlow(p, b8, c, false, angle, n, step, stop, line);
         if (float(line.size()) * step < 4 * r) continue;
         const size_t q = size_t(py) * p.W + px;
         float cr = (*p.Cv[0])[q], cg = (*p.Cv[1])[q], cb = (*p.Cv[2])[q];
